The type-ahead tests mostly check the selection once a whole beginning has been typed, so a list that jumps between fitting monitors on the way would still pass. Make the tests for typed beginnings check the selection after every letter, as the user sees it. Also cover kinds of names and input that have no case of their own yet: accents inside a name, names that start with a doubled letter, names that differ only in a number after a space, and letters that occur only further inside a name. The program's behaviour stays as it is.

Search by typing is something the user watches happen. Each letter can move the selection, and the page beside the list changes with it. What matters is therefore the selection after every letter, and not only the one where the typing ends.

The present checks look mostly at the end. FurtherLettersExtendTheBeginning types "berg" in one call and then expects Bergen, then types "berl" and expects Berlin. The "gg" and "my b" cases are written the same way. What the list does in between is not observed in those three places.

That hides a concrete fault. The contract of `TypeAhead::type` says that a name that is typed on may be the selected one, while a new or repeated letter leads to the next one. Suppose the search always started after the selected row. From the dashboard, "berg" would then give Berlin, Bergen, Berlin, Bergen. The final value is Bergen, so the present check passes although the selection has flickered between two monitors.

The "berl" half doesn't catch it either. Starting on Bergen, the same fault gives Berlin, Bergen, Berlin, Berlin, and the last value is again the expected one. With the correct rule, "berg" gives Berlin three times and then Bergen, and "berl" gives Berlin four times. Comparing the whole sequence separates the right behaviour from the wrong one at the second letter.

So I want the fixture to return the selection after each letter of a text. `selectedAfterEach` types one character at a time through the existing `type` helper, calls `selected` after each, and returns the results as a `QStringList`. Building on `type` keeps real key events, including the one for the space, whereas `typeText` sends only characters under `Qt::Key_unknown`. That difference could matter for a space, which other controls may also react to.

I considered writing a loop with an `EXPECT_EQ` in each test, as the case for a repeated b already does. It works for one letter typed three times, but with changing letters each test would need pairs of letter and expectation. A single list comparison is shorter, and a failure prints the whole path. The repeated b fits the same form: "bbb" must give Berlin, Bergen, Berlin, the same three values that the loop expects now.

I also considered calling `TypeAhead` directly with a `MonitorListModel` and a row number, which needs no window. That would leave out the key handling and the link between the returned row and the page, which these tests exercise through `selected`. I prefer to stay with the window and sharpen what is read from it.

With that in place, some kinds of names deserve their own case. The accent checks around "Ğ" concern a first letter only. With Kiel, Köln and Kolding, typing "kol" must give Kiel, then Köln twice, so a plain o has to match the ö inside a name. In the other direction, a k after the pause moves from Köln to Kolding, and a typed "ö" must stay there, because "kö" fits Kolding too once accents are ignored. If the accent counted, the selection would jump back to Köln.

A doubled first letter is the most delicate case, because the second letter has two meanings. With Aarhus followed by Aachen, the first a selects Aarhus and the repeated a steps on to Aachen. The r then makes the beginning "aar", which only Aarhus has, so the selection returns there. The existing expectation that "bbbe" finds nothing already implies that repeated letters are kept as part of the beginning, and this case shows the useful side of the same rule. Typing "aac" after a pause gives Aachen, Aarhus, Aachen.

Numbered names are common for monitors, and they combine a space inside the beginning with digits. With Node 2, Node 10 and Node 1 in that order, the first five characters of "node 10" fit all three, so Node 2 must stay selected for five steps. The 1 then leads to Node 10, the next name that fits, and the 0 keeps it.

After a pause, "node 1" starts from Node 10, so the n moves to Node 1 and the other five characters stay there. If a 0 follows without a pause, the beginning is "node 10" again, and the only name that fits lies above the selected row. The search therefore has to wrap around while a name is being typed on, and not only for a single letter. I put Ghent in front of the other names in these new lists, so that the first match is never simply the first row.

The last case is about the word beginning itself. From the dashboard, "ru" must select nothing after either letter, although several towns contain an r. After a pause, "bruges" must select Berlin with the b and stay there for the remaining five letters. A search that matched anywhere in the name, or at the start of a word, would end on My Bruges instead.

These cases add four more waits through `pause`. Each lasts the one second of `TypeAhead::pause` plus 100 ms, so the suite grows by a little over four seconds. I accept that, because the pause is a constant that the fixture can't shorten. I deliberately add no check that waits almost as long as the pause and then types on, since a busy machine could overrun the limit and fail it at random.

The opening comment also has to follow. It says that each test shows the five towns and reads the result through `selected`, which would not be true with lists of other names and a reading after every letter. No expectation is weakened: where a check of the final selection is replaced, the last element of the new sequence is that same monitor. The expected values rest on the documented contract of `TypeAhead` and on the existing checks, so they should hold for the program as it stands, though only a run can confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks TypeAhead, the sidebar list's search by typing. Letters typed within TypeAhead::pause of
  * each other form a beginning, which selects the next monitor whose name starts with it, ignoring
- * case and accents. Each test shows the five towns through showNames, types with the WindowTest
- * helpers or typeText, and reads the result through selected, which names the dashboard when no
- * page is shown.
+ * case and accents. Most tests show the five towns through showNames, others a few names of their
+ * own. They type with the WindowTest helpers or typeText, and read the result through selected,
+ * which names the dashboard when no page is shown. selectedAfterEach types a text and reads the
+ * result after every letter, so that a detour on the way to the right monitor is noticed too.
  */
 #include "TypeAhead.h"
 
@@ -34,6 +35,17 @@
     [[nodiscard]] QString selected() const
     {
         return showsDashboard() ? u"(dashboard)"_s : pageName();
+    }
+    /// Types @p text without a pause, and returns what was selected after each of its letters.
+    [[nodiscard]] QStringList selectedAfterEach(const char *text)
+    {
+        QStringList selections;
+        for (; *text; ++text) {
+            const char letter[] = {*text, '\0'};
+            type(letter);
+            selections += selected();
+        }
+        return selections;
     }
 
     const QStringList towns = {u"Ghent"_s, u"Berlin"_s, u"Évora"_s, u"Bergen"_s, u"My Bruges"_s};
@@ -66,14 +78,28 @@
     EXPECT_EQ(selected(), u"Ghent"_s);
 }
 
+TEST_F(TypeAheadTest, AccentsWithinANameDoNotMatterEither)
+{
+    showNames({u"Ghent"_s, u"Kiel"_s, u"Köln"_s, u"Kolding"_s});
+    EXPECT_EQ(selectedAfterEach("kol"), (QStringList{u"Kiel"_s, u"Köln"_s, u"Köln"_s}));
+    pause();
+    type("k");
+    // "kö" begins Kolding too, so the selection doesn't go back to Köln.
+    typeText(u"ö"_s);
+    EXPECT_EQ(selected(), u"Kolding"_s);
+    type("ld");
+    EXPECT_EQ(selected(), u"Kolding"_s);
+}
+
 TEST_F(TypeAheadTest, FurtherLettersExtendTheBeginning)
 {
     showNames(towns);
-    type("berg");
-    EXPECT_EQ(selected(), u"Bergen"_s);
+    // Berlin begins with "be" and "ber" too, so only the g leaves it.
+    EXPECT_EQ(selectedAfterEach("berg"),
+              (QStringList{u"Berlin"_s, u"Berlin"_s, u"Berlin"_s, u"Bergen"_s}));
     pause();
-    type("berl");
-    EXPECT_EQ(selected(), u"Berlin"_s);
+    // The b goes around from Bergen to Berlin, and the further letters stay there.
+    EXPECT_EQ(selectedAfterEach("berl"), QStringList(4, u"Berlin"_s));
     type("g");
     // "berlg" begins no name, so the selection stays where it was.
     EXPECT_EQ(selected(), u"Berlin"_s) << "no name begins so";
@@ -87,21 +113,26 @@
     showNames(towns);
     // Repeated quickly, b steps through Berlin and Bergen and wraps to Berlin, instead of
     // searching for "bb".
-    for (const char *expected : {"Berlin", "Bergen", "Berlin"}) {
-        type("b");
-        EXPECT_EQ(selected(), QLatin1String(expected));
-    }
+    EXPECT_EQ(selectedAfterEach("bbb"), (QStringList{u"Berlin"_s, u"Bergen"_s, u"Berlin"_s}));
     type("e");
     // An e after three b's forms no beginning, so Berlin stays.
     EXPECT_EQ(selected(), u"Berlin"_s) << "no name begins with bbbe";
+}
+
+TEST_F(TypeAheadTest, ANameMayBeginWithADoubledLetter)
+{
+    showNames({u"Ghent"_s, u"Aarhus"_s, u"Aachen"_s});
+    // The second a goes on to the next name, but is also part of the beginning "aar".
+    EXPECT_EQ(selectedAfterEach("aar"), (QStringList{u"Aarhus"_s, u"Aachen"_s, u"Aarhus"_s}));
+    pause();
+    EXPECT_EQ(selectedAfterEach("aac"), (QStringList{u"Aachen"_s, u"Aarhus"_s, u"Aachen"_s}));
 }
 
 TEST_F(TypeAheadTest, TheOnlyMatchStaysSelected)
 {
     showNames(towns);
     // "gg" steps among names with g; Ghent is the only one, so it stays selected.
-    type("gg");
-    EXPECT_EQ(selected(), u"Ghent"_s);
+    EXPECT_EQ(selectedAfterEach("gg"), QStringList(2, u"Ghent"_s));
 }
 
 TEST_F(TypeAheadTest, ASpaceIsPartOfANameButBeginsNone)
@@ -111,8 +142,20 @@
     // A leading space selects nothing.
     EXPECT_EQ(selected(), u"(dashboard)"_s);
     // Inside a beginning, the space matches the one in "My Bruges".
-    type("my b");
-    EXPECT_EQ(selected(), u"My Bruges"_s);
+    EXPECT_EQ(selectedAfterEach("my b"), QStringList(4, u"My Bruges"_s));
+}
+
+TEST_F(TypeAheadTest, ANumberAfterASpaceTellsNamesApart)
+{
+    showNames({u"Ghent"_s, u"Node 2"_s, u"Node 10"_s, u"Node 1"_s});
+    // Three names begin with "node ", so Node 2 stays until the 1 leads to the next that fits.
+    EXPECT_EQ(selectedAfterEach("node 10"),
+              QStringList(5, u"Node 2"_s) + QStringList(2, u"Node 10"_s));
+    pause();
+    EXPECT_EQ(selectedAfterEach("node 1"), QStringList(6, u"Node 1"_s));
+    // The only name with "node 10" is further up, so the search goes around.
+    type("0");
+    EXPECT_EQ(selected(), u"Node 10"_s);
 }
 
 TEST_F(TypeAheadTest, KeysWithControlOrAltAndOtherKeysSelectNothing)
@@ -124,6 +167,16 @@
     // None of the modified letters, nor Tab, move the selection off the dashboard.
     press(Qt::Key_Tab);
     EXPECT_EQ(selected(), u"(dashboard)"_s);
+}
+
+TEST_F(TypeAheadTest, LettersFromWithinANameDoNotFindIt)
+{
+    showNames(towns);
+    // Several towns contain an r, but none begins with it.
+    EXPECT_EQ(selectedAfterEach("ru"), QStringList(2, u"(dashboard)"_s));
+    pause();
+    // The b selects Berlin; "bruges" is only the second word of My Bruges.
+    EXPECT_EQ(selectedAfterEach("bruges"), QStringList(6, u"Berlin"_s));
 }
 
 TEST_F(TypeAheadTest, LettersElsewhereSelectNothing)
